Errors raised by a window say too little to find the mistake. An unsupported property or method, or a control index out of range, gives only the runtime's standard message, and a failed binding does not say which window it was for. Please make these errors name the window and what was asked of it, and say so when a write is refused because `Name` is read-only. When a control lookup or a binding fails only because of letter case, the message should suggest the right spelling. Error numbers, exception types and the conditions that raise them must stay as they are.

The refusals in this class fall into two groups. `Get`, `Let`, `Call` and `Item` throw what `MakeError` returns, which is a number with its standard message. The named `Controls` lookup and `On` throw `std::out_of_range` with text composed on the spot. In both groups the window knows more at the moment of the throw than it puts into the message.

The first group loses the most. If a handler reads `Text` from a window called `frmMain`, `Get` matches neither `Name` nor `Caption` and throws error 438 with "Object doesn't support this property or method". Writing `Name` or calling `AddItem` on the same window produces exactly the same text. A reader of the report cannot tell a read from a write or a method call, nor which window was involved, although `property` and `layout_.name` are both at hand.

`Item` has the same problem with error 9. For index 7 on a window with three controls the message is "Subscript out of range" and nothing more. The two facts that explain the failure are the index and the count, so I want both in the text, together with the window.

In the second group, the named `Controls` lookup already reports the control and the window, but `On` reports only "no control label1 to bind". Bindings are made in the constructors of the window classes, and a program has several of those, so the missing window name means searching for the culprit by hand.

Letter case deserves separate treatment. The runtime resolves property names in any letter case through `PropertyByName`, whereas `Controls` compares control names exactly. Someone used to the first rule can easily write `label1` for `Label1` and then read that there is no such control. I do not want to make the lookup itself tolerant, because a name that fails today would then succeed, and that is a different decision. Suggesting the spelling in the message removes the puzzle without changing what is accepted.

For the runtime errors I add a file-local `WindowError`. It takes the number, asks `MakeError` for the standard message, and appends the subject and the quoted window name. Starting from `MakeError` keeps the standard wording in one place, and the result is still a `RuntimeError` with the same number, so code that looks at `number()` is unaffected. Since the standard message comes first, text that merely begins with it also still matches.

`NamingTheProperty` looks like the ready-made tool, but it expects a control name and describes a control in a window. Passing the window as its own control would produce a misleading sentence. I follow its format instead, so that a window's message reads like a control's with the control part left out. If the engine passes a window's error through `NamingTheProperty` as well, the window would probably be named twice; that is worth checking, though it would be clumsy rather than wrong.

With the new code, reading `Text` from `frmMain` gives "Object doesn't support this property or method: Text of window "frmMain"". Writing `Name` ends in "read-only Name of window "frmMain"", and calling `AddItem` ends in "method AddItem of window "frmMain"". Index 7 on the window with three controls gives "Subscript out of range: control 7 (Count is 3) of window "frmMain"". A negative index is printed as it was passed, so -1 is recognisable as well.

`Let` needs a small restructuring for this. It currently makes one comparison against `Property::Caption`, so `Name` is lumped together with properties the window does not have. I keep the result of `PropertyByName` and test for `Name` first, purely to choose the wording. Both branches raise `kErrNotSupported`, and both still come after the call to `Host()`, so a refused write loads the window just as it does now. The property is printed as the caller spelled it, which makes the text easy to search for in the source.

For the lookup errors, a helper called `NoControl` appends the window name and, when there is one, a suggestion. `OtherCase` finds the first control in layout order whose name equals the requested one apart from ASCII letter case. It runs only after the exact search has failed, so the successful path costs nothing extra. `Controls(u"label1")` on `frmAbout` currently says "no control label1 on frmAbout"; it will say "no control label1 on frmAbout; did you mean Label1?". A name with no near match keeps its present message exactly.

Binding has one special name, because `On` treats "Form" as the window itself. A binding to "form" fails today as an unknown control, so its suggestion has to be "Form", even though no control in the layout need have that name. I check this case in `On` and not in the shared helper, because "Form" has no special meaning in the `Controls` lookup and suggesting it there would mislead. The literal would now be needed three times, so it becomes the constant `kFormName`.

I limit case folding to ASCII letters, which is the rule the runtime documents for property names. `SpellsIgnoringCase` cannot do this job, since it compares against a lower-case literal and not against another runtime string. A short `std::equal` over folded characters is enough. Anything outside A to Z has to match exactly, so a name that differs only in the case of an accented letter gets no suggestion.

The visible effect is on message text. An error that no handler traps is reported with its message, so a user may now see a window's internal name in it, which I think is worth it for being able to act on the report. Any code or test that compares the complete old text of a window's runtime error, or of a failed binding, would notice the difference and should be looked for. The window classes that call `Controls(u"Label1")` and similar in their constructors use the correct spelling and get the same control as before.

Tests should pin both the number and the text for a refused read, a write to `Name`, a write to an unknown property, a method call, and an index just past the end. For lookups they should cover a wrong-case name, a name with no near match, and a binding to "form", checking that each still throws `std::out_of_range`. It is also worth asserting that the wrong-case lookup does throw, so that nobody later mistakes the suggestion for tolerance.

@@ -2,17 +2,62 @@
  * Keeps a window's lasting object apart from its widgets, which live behind host_ while the window
  * is loaded. Touching a property or the controls goes through Host(), which loads on demand;
  * Unload asks Form_Unload and then drops the host. User actions arrive through Fire and
- * CloseRequested, and both run the window's code under the owner's Trap.
+ * CloseRequested, and both run the window's code under the owner's Trap. What the window refuses,
+ * it refuses with an error that names the window and the property, method or control asked for.
  */
 #include "windows/window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "windows/toolkit.h"
 #include <runtimelang/runtime_error.h>
 
 namespace runtimelang::forms {
+
+namespace {
+
+// The name under which On binds the window's own bare area.
+constexpr TextView kFormName = u"Form";
+
+// The runtime's error `number`: its standard message, then what was asked of which window, as
+// "Object doesn't support this property or method: Text of window "frmMain"".
+RuntimeError WindowError(int number, const std::string& subject, const FormLayout& layout) {
+  return RuntimeError(number, MakeError(number).what() + (": " + subject) + " of window \"" +
+                                  text::ToUtf8(layout.name) + "\"");
+}
+
+char16_t LowerAscii(char16_t letter) {
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  return upper ? static_cast<char16_t>(letter + (u'a' - u'A')) : letter;
+}
+
+// Whether the names are equal but for the case of their ASCII letters.
+bool SameIgnoringCase(TextView left, TextView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first control name of the layout that is `name` in another letter case; empty when there
+// is none. Control names are matched exactly, so this only serves to suggest a spelling.
+TextView OtherCase(const FormLayout& layout, TextView name) {
+  for (const ControlLayout& control : layout.controls) {
+    if (SameIgnoringCase(control.name, name)) return control.name;
+  }
+  return {};
+}
+
+// The error for a control the layout lacks: `message`, the window, and `spelling` as a suggestion
+// unless it is empty.
+std::out_of_range NoControl(std::string message, TextView spelling, const FormLayout& layout) {
+  message += " on " + text::ToUtf8(layout.name);
+  if (!spelling.empty()) message += "; did you mean " + text::ToUtf8(spelling) + "?";
+  return std::out_of_range(message);
+}
+
+}  // namespace
 
 Window::Window(WindowOwner& owner, const FormLayout& layout) : owner_(owner), layout_(layout) {
   std::size_t letters = 0;
@@ -53,16 +98,25 @@
   const auto known = PropertyByName(property);
   if (known == Property::Name) return layout_.name;
   if (known == Property::Caption) return host.Caption();
-  throw MakeError(kErrNotSupported);
+  throw WindowError(kErrNotSupported, text::ToUtf8(property), layout_);
 }
 
 void Window::Let(TextView property, const Text& value) {
   WindowHost& host = Host();
-  if (PropertyByName(property) != Property::Caption) throw MakeError(kErrNotSupported);
+  const auto known = PropertyByName(property);
+  if (known == Property::Name) {
+    // The runtime has no number of its own for a read-only property, so the message tells.
+    throw WindowError(kErrNotSupported, "read-only " + text::ToUtf8(property), layout_);
+  }
+  if (known != Property::Caption) {
+    throw WindowError(kErrNotSupported, text::ToUtf8(property), layout_);
+  }
   host.SetCaption(value);
 }
 
-void Window::Call(TextView, const Text&) { throw MakeError(kErrNotSupported); }
+void Window::Call(TextView method, const Text&) {
+  throw WindowError(kErrNotSupported, "method " + text::ToUtf8(method), layout_);
+}
 
 ControlCollection& Window::Controls() {
   Host();
@@ -73,14 +127,16 @@
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (layout_.controls[i].name == name) return controls_[i];
   }
-  throw std::out_of_range("no control " + text::ToUtf8(name) + " on " + text::ToUtf8(layout_.name));
+  throw NoControl("no control " + text::ToUtf8(name), OtherCase(layout_, name), layout_);
 }
 
 std::int32_t Window::Count() { return static_cast<std::int32_t>(controls_.size()); }
 
 Object& Window::Item(std::int16_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= controls_.size()) {
-    throw MakeError(kErrSubscript);
+    const std::string asked =
+        "control " + std::to_string(index) + " (Count is " + std::to_string(Count()) + ")";
+    throw WindowError(kErrSubscript, asked, layout_);
   }
   return controls_[static_cast<std::size_t>(index)];
 }
@@ -111,7 +167,7 @@
 }
 
 void Window::On(TextView control, Event event, std::function<void()> handler) {
-  if (control == u"Form") {
+  if (control == kFormName) {
     bindings_.push_back({kForm, event, std::move(handler)});
     return;
   }
@@ -122,7 +178,12 @@
     bindings_.push_back({static_cast<int>(i), event, handler});
     found = true;
   }
-  if (!found) throw std::out_of_range("no control " + text::ToUtf8(control) + " to bind");
+  if (!found) {
+    // The window's own name for bindings is no control of the layout, so it is tried apart.
+    const TextView spelling =
+        SameIgnoringCase(control, kFormName) ? kFormName : OtherCase(layout_, control);
+    throw NoControl("no control " + text::ToUtf8(control) + " to bind", spelling, layout_);
+  }
 }
 
 void Window::Fire(int control, Event event) {
